Copying or searching text in a Chinese report PDF still finds look-alike radicals in some places. `restoreHanCharactersInPdf` puts the Han character back when a `bfrange` line covers one glyph or lists its codes in an array. It leaves a line such as `<0005> <0006> <2F54>` alone, because that line gives one starting code for several consecutive glyphs. Such ranges should get their Han characters back too, as far as the spacing inside their own section makes room. The PDF must keep its exact length, and the returned count should include these characters.

`restoreHanCharactersInPdf` walks the `bfrange` sections of the ToUnicode maps and treats each line in one of two ways. If the line contains a `[`, every `<` from the bracket on is passed to `restoreCode`. Otherwise the line is only considered when `text.mid(0, 6) == text.mid(7, 6)`, that is, when the first and last glyph are the same, and then the code at column 14 is restored.

That leaves a third form, a line whose first and last glyph differ and whose destination is a single code. In a ToUnicode map this means that the first glyph stands for that code, the next glyph for the code after it, and so on. The present condition is false for such a line, so it is skipped without any sign in the return value.

The form needs consecutive glyph numbers that map to consecutive characters. A subset font usually numbers its glyphs in order of first use, so this probably happens when a text uses neighbouring radicals one after the other. The characters U+6C34 and U+706B are a good example: their look-alikes are U+2F54 and U+2F55, which are adjacent. It is not common, but a user-typed channel name or owner line can produce it.

Take `<0005> <0006> <2F54>` with a map that sends 2F54 to 6C34 and 2F55 to 706B. Today `<0005>` and `<0006>` differ, nothing is written, and the line adds 0 to `changed`. A search for either Han character then fails although the page shows both.

Replacing the starting code cannot fix this. Writing `<6C34>` there would make the second glyph stand for 6C35, which is a different character. The two Han codes are not consecutive, so the destination has to become an array, `[<6C34><706B>]`, with one code per glyph.

The difficulty is length. The function promises that the file keeps its length, because a PDF's cross-reference table holds byte offsets and a stream states its own length. An array for two glyphs takes 14 bytes where the single code took 6, so the line grows by 8. Generally the growth is 6n - 4 bytes for n glyphs.

One alternative is to let the file grow and then correct the stream lengths and the cross-reference table. That would need a real PDF parser here, and it would break the documented contract. Another is to split the range into several single-glyph lines, but this costs more bytes than the array and would also make the entry count written before `beginbfrange` wrong. An array replaces one line with one line, so that count stays right.

The space can come from the section itself. Hex strings and brackets delimit themselves, so a blank directly after `>` or `]` carries no meaning. I count these blanks once per section as `room`, accept an expansion only if its growth fits in what is left, and then drop exactly as many blanks as the section has grown. `fitToSize` does this last step. An accepted range covers at least two glyphs and therefore grows by at least 8 bytes, so the joined text is never shorter than the section and no padding is needed.

A worked section shows the arithmetic. Its lines are `<0000> <0000> <0000>`, then `<0001> <0004> [<9891> <7387> <4FE1> <9053> ]`, then `<0005> <0006> <2F54>`. The removable blanks number 2, 6 and 2, so `room` is 10 and the growth of 8 fits. The third line becomes `<0005> <0006> [<6C34><706B>]`, the eight blanks of the first two lines disappear, and the section is 87 bytes before and after, newlines included. The count rises by 2.

When the blanks are not enough, the range stays as it is and is not counted. A section holding only `<0005> <0006> <2F54>` has 2 removable blanks against a growth of 8, so its bytes do not change. I prefer that to a half-written range, and the count stays truthful. This matters because `ReportPrinter.cpp` returns early when the function reports 0.

Ranges can also be mixed or irrelevant. If only some codes of a range are mapped radicals, `expandCodes` writes the Han character for those and repeats the others unchanged. If none is mapped, `restored` is 0 and the line is left alone, so ranges of Latin letters keep their compact form. A range whose last glyph lies before its first, or whose codes would run past FFFF, fails `valid()` and is skipped.

The fixed column positions have to go as well, because a squeezed section no longer has its codes at columns 7 and 14. `parseRangeLine` steps over blanks between the codes instead, so a second run over a finished file still reads the lines correctly. I split `restoreCode` into `codeAt` and `codeText` for this, since reading a glyph number and writing a list of codes need the same halves. Single-glyph lines and arrays still go through `restoreCode`, which replaces six bytes with six. In a section without an expansion the excess is 0, so no blank is dropped.

Tests should pin down the length first: for the worked section, `pdf.size()` must be equal before and after, and the result must be 2 when the installed faces provide both mappings. A test should also feed the section with too little spacing and expect identical bytes and 0. A section with only single-glyph lines and arrays should change nothing but the codes themselves, and a second call on any restored file should return 0. Since the map is built from the fonts, such tests probably have to be skipped where no suitable CJK face is installed.

@@ -2,6 +2,7 @@
 #include "print/widgets/ReportPainter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+// Bytes of one "<XXXX>" code in a PDF's ToUnicode map.
+constexpr qsizetype kCodeLength = 6;
 }
 
 // The families are in preference order; Chinese adds the two CJK faces after the serif ones.
@@ -172,6 +175,34 @@
   return map;
 }
 
+// A blank that can go without changing the meaning of a ToUnicode map: the code or
+// the array before it ends with its own delimiter.
+bool isSpareBlank(const QByteArray& text, qsizetype pos) {
+  return pos > 0 && text[pos] == ' ' && (text[pos - 1] == '>' || text[pos - 1] == ']');
+}
+
+qsizetype countSpareBlanks(const QByteArray& text) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (isSpareBlank(text, i)) ++count;
+  return count;
+}
+
+// text without as many of its spare blanks, from the start on, as it is longer than size.
+QByteArray fitToSize(const QByteArray& text, qsizetype size) {
+  qsizetype excess = text.size() - size;
+  QByteArray result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (excess > 0 && isSpareBlank(text, i)) {
+      --excess;
+      continue;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -179,25 +210,119 @@
   return -1;
 }
 
-// Replaces a "<XXXX>" code at pos when it names a mapped radical.
-int restoreCode(QByteArray& pdf, qsizetype pos, const QHash<char16_t, char16_t>& map) {
-  // Needs exactly "<", four hex digits and ">" at pos, and returns 0 otherwise; "<0041>" reads as
-  // 0x41 = 65. A mapped code is rewritten in place as uppercase hex, highest digit first, so the
-  // length and all later offsets stay the same.
-  if (pos + 6 > pdf.size() || pdf[pos] != '<' || pdf[pos + 5] != '>') return 0;
+// The value of the "<XXXX>" code at pos, or -1 when there is none.
+int codeAt(const QByteArray& text, qsizetype pos) {
+  // Needs exactly "<", four hex digits and ">" at pos; "<0041>" reads as 0x41 = 65.
+  if (pos + kCodeLength > text.size() || text[pos] != '<' || text[pos + kCodeLength - 1] != '>') return -1;
   int code = 0;
   for (int k = 1; k <= 4; ++k) {
-    const int h = hexValue(pdf[pos + k]);
-    if (h < 0) return 0;
+    const int h = hexValue(text[pos + k]);
+    if (h < 0) return -1;
     code = code * 16 + h;
   }
+  return code;
+}
+
+// code as "<XXXX>", in uppercase hex with the highest digit first.
+QByteArray codeText(int code) {
+  static const char kHex[] = "0123456789ABCDEF";
+  QByteArray text("<0000>");
+  for (int k = 4; k >= 1; --k) text[k] = kHex[(code >> (4 * (4 - k))) & 0xF];
+  return text;
+}
+
+// Replaces a "<XXXX>" code at pos when it names a mapped radical. The new code is as
+// long as the old one, so all later offsets stay the same.
+int restoreCode(QByteArray& text, qsizetype pos, const QHash<char16_t, char16_t>& map) {
+  const int code = codeAt(text, pos);
+  if (code < 0) return 0;
   const auto it = map.constFind(static_cast<char16_t>(code));
   if (it == map.constEnd()) return 0;
-  static const char kHex[] = "0123456789ABCDEF";
-  for (int k = 4; k >= 1; --k) {
-    pdf[pos + k] = kHex[(*it >> (4 * (4 - k))) & 0xF];
-  }
+  text.replace(pos, kCodeLength, codeText(*it));
   return 1;
+}
+
+// A "<first> <last> <code>" line: glyph first stands for code, the next glyph for
+// code + 1 and so on up to glyph last.
+struct RangeLine {
+  int first = -1;
+  int last = -1;
+  int code = -1;
+  qsizetype destination = 0;  // where "<code>" starts in the line
+
+  [[nodiscard]] bool valid() const {
+    return first >= 0 && last >= first && code >= 0 && code + (last - first) <= 0xFFFF;
+  }
+};
+
+RangeLine parseRangeLine(const QByteArray& line) {
+  const auto skipBlanks = [&line](qsizetype pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos;
+  };
+  const qsizetype first = skipBlanks(0);
+  const qsizetype last = skipBlanks(first + kCodeLength);
+  RangeLine range;
+  range.destination = skipBlanks(last + kCodeLength);
+  range.first = codeAt(line, first);
+  range.last = codeAt(line, last);
+  range.code = codeAt(line, range.destination);
+  return range;
+}
+
+// The characters of a range as an array destination, "[<code><code>...]".
+struct CodeArray {
+  QByteArray text;
+  int restored = 0;  // radicals replaced by their Han characters
+};
+
+CodeArray expandCodes(const RangeLine& range, const QHash<char16_t, char16_t>& map) {
+  CodeArray array;
+  array.text = "[";
+  for (int i = 0; i <= range.last - range.first; ++i) {
+    const auto code = static_cast<char16_t>(range.code + i);
+    const char16_t han = map.value(code, code);
+    if (han != code) ++array.restored;
+    array.text += codeText(han);
+  }
+  array.text += ']';
+  return array;
+}
+
+// Restores the lines of one bfrange section and returns the number of characters
+// changed. The section keeps its size.
+int restoreSection(QByteArray& section, const QHash<char16_t, char16_t>& map) {
+  // Lines are "<first> <last> <code>" or "<first> <last> [<code> <code> ...]";
+  // only the character codes are touched, never the glyph numbers.
+  int changed = 0;
+  qsizetype room = countSpareBlanks(section);
+  QByteArrayList lines = section.split('\n');
+  for (QByteArray& line : lines) {
+    const qsizetype open = line.indexOf('[');
+    // An array destination: every "<" from the bracket on is a destination code.
+    if (open >= 0) {
+      for (qsizetype p = open; p < line.size(); ++p)
+        if (line[p] == '<') changed += restoreCode(line, p, map);
+      continue;
+    }
+    const RangeLine range = parseRangeLine(line);
+    if (!range.valid()) continue;
+    if (range.first == range.last) {
+      changed += restoreCode(line, range.destination, map);
+      continue;
+    }
+    // The Han characters of consecutive radicals are not consecutive themselves, so the
+    // range needs an array. It is longer than the single code; the spare blanks of the
+    // section make up for that, and a range they cannot make room for stays as it is.
+    const CodeArray array = expandCodes(range, map);
+    const qsizetype growth = array.text.size() - kCodeLength;
+    if (array.restored == 0 || growth > room) continue;
+    line.replace(range.destination, kCodeLength, array.text);
+    room -= growth;
+    changed += array.restored;
+  }
+  section = fitToSize(lines.join('\n'), section.size());
+  return changed;
 }
 
 }  // namespace
@@ -208,27 +333,18 @@
   if (map.isEmpty()) return 0;
   int changed = 0;
   qsizetype from = 0;
-  // Walks each bfrange section of the PDF's ToUnicode maps and returns the number of codes
-  // rewritten.
+  // Walks each bfrange section of the PDF's ToUnicode maps and returns the number of characters
+  // changed. Every section keeps its size, so the offsets in the file stay valid.
   while ((from = pdf.indexOf("beginbfrange", from)) >= 0) {
     const qsizetype end = pdf.indexOf("endbfrange", from);
     if (end < 0) break;
-    // Lines are "<first> <last> <code>" or "<first> <last> [<code> <code> ...]";
-    // only the character codes are touched, never the glyph numbers.
-    qsizetype line = pdf.indexOf('\n', from) + 1;
-    while (line > 0 && line < end) {
-      qsizetype next = pdf.indexOf('\n', line);
-      if (next < 0 || next > end) next = end;
-      const QByteArray text = pdf.mid(line, next - line);
-      const qsizetype open = text.indexOf('[');
-      // An array destination: every "<" from the bracket on is a destination code.
-      if (open >= 0) {
-        for (qsizetype p = line + open; p < next; ++p)
-          if (pdf[p] == '<') changed += restoreCode(pdf, p, map);
-      } else if (text.size() >= 20 && text.mid(0, 6) == text.mid(7, 6)) {
-        changed += restoreCode(pdf, line + 14, map);
-      }
-      line = next + 1;
+    // The section's lines start after the one that holds "beginbfrange".
+    const qsizetype body = pdf.indexOf('\n', from) + 1;
+    if (body > 0 && body < end) {
+      QByteArray section = pdf.mid(body, end - body);
+      const int restored = restoreSection(section, map);
+      if (restored > 0) pdf.replace(body, end - body, section);
+      changed += restored;
     }
     // The next search starts at the end of this section.
     from = end;
@@ -261,6 +377,7 @@
   buffer.close();
   // When no page is drawn, the result is an empty array rather than a PDF.
   if (pages == 0) return {};
+  // Works on the finished file: the length stays, and with it the file's own offsets.
   restoreHanCharactersInPdf(data);
   return data;
 }
